When a forked test child cannot be set up or dies, the report says too little to act on. A skipped private sandbox gives one text for several possible failures. A failed switch to nobody, pipe or fork gives no cause, and an abnormal end names neither signal nor exit status. A root of the wrong file system type is even described with an unrelated errno.

Reports should name the failing set-up step with its cause, the type found instead of tmpfs, and how the child ended. The existing opening words of each text must stay, since tests may look for them.

The text that comes back from the child is all a test has to explain a failure, because the process that saw the problem is gone by then. I therefore look at what each failing path puts into that text, and most of them throw away information that they hold at that moment.

The clearest case is the sandbox. RunSandboxed folds unshare, the MS_PRIVATE remount and the tmpfs mount into one bool, isPrivate. If any of them fails and privateMounts is set, the report is "no private mount namespace with a tmpfs here" plus errno's description. Someone without root who fails at unshare with EPERM gets "skip: no private mount namespace with a tmpfs here (Operation not permitted)". A container that permits unshare but refuses the tmpfs mount with EPERM gives exactly the same text, although the remedy is probably different.

The check after the chroot has a worse flaw. It joins a failed statfs and a wrong f_type with ||, and both go through Skip, which always prints errno. When statfs succeeds and only the type is wrong, errno says nothing about the problem, because no call has just failed. The report could then end in "(Success)" or in the description of some older error. What a reader wants there is the type that was found.

Outside the sandbox the cause is simply lost. RunAsUnprivilegedUser joins setgroups, setgid and setuid and returns "could not become nobody" for any of them, without errno. RunInChild returns a bare "pipe failed" or "fork failed". After waitpid it appends "child ended abnormally" whether the child was killed by a signal or exited with a non-zero status, although status holds the exact number.

My approach is to let each set-up sequence say which step stopped it. MountPrivateScratch and BecomeNobody return the name of the failed step as a const char*, or nullptr when there was no failure. A string literal costs no allocation, so errno is still what the failed call left when the caller formats it. The alternative would be to return a finished std::string from the helpers. That does not suit the sandbox, because RunInScratchRoot tolerates a failed mount and would have to discard a report that had been built for nothing.

The order of the calls has to survive the split. The early returns in MountPrivateScratch do what && does today: the tmpfs is mounted only when the namespace exists and its mounts are private, so it cannot propagate to the machine. In BecomeNobody, setgroups and setgid still run before setuid, and a user who is not root returns at once without changing anything. The comments that explain both orders move along with the calls, since that is where a later reader needs them.

For formatting I want one function that reads errno, WithErrno, and it copies errno into a local before it builds any string. The present Skip calls strerror(errno) in the middle of a concatenation that may allocate, which is more fragile than it needs to be. Skip then takes what is missing and the step, and it obtains the cause first. The wrong file system type does not go through Skip at all, because there is no errno to quote. That branch builds its own text with root.f_type.

With these rules the unshare example becomes "skip: no private mount namespace with a tmpfs here: unshare (Operation not permitted)", and the refused tmpfs ends in ": mounting the tmpfs (Operation not permitted)" instead. If the root turned out to be ext4, the report would read "skip: the sandbox's root is not the scratch tmpfs (file system type 61267)". The number is decimal because std::to_string is enough here, and it can be compared with the constants in linux/magic.h after conversion.

For the end of the child, a segmentation fault gives "child ended abnormally" today and "child ended abnormally: signal 11 (Segmentation fault)" afterwards. An exit with status 1, which some sanitizers use, gives "child ended abnormally: exit status 1". AbnormalEnd needs only these two forms, because waitpid is called with options 0 and so does not return for a child that is merely stopped. The condition that decides whether a note is added stays as it is, so a normal child gets nothing extra.

Compatibility rests on the texts. The tests for file trees and the file system use the two scratch runs, and they probably test for the "skip: " prefix that the header promises. I keep that prefix and the opening words of every message, and put the new detail after them. A test that compares a complete failure text with == would notice the difference. I think that is unlikely, but it still has to be checked before this goes in.

The tolerant path needs its own look. With privateMounts false, a non-null failedStep is ignored and the chroot enters the plain scratch folder, as it does now. A failure in chroot or chdir still leads to "no chroot here", but the text now names which of the two it was. The statfs call also remains limited to privateMounts, and f_type is read only after statfs has succeeded.

A test can pin the abnormal end cheaply with RunInChild: one check that calls _exit(3) and expects "exit status 3", and one that raises SIGKILL and expects "signal 9". The description in brackets comes from strsignal, so I would not compare it literally. For the sandbox, a run without root can assert that the report starts with "skip: no private mount namespace with a tmpfs here: ". The wrong file system type is hard to provoke on purpose, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * RunInChild is the base. The unprivileged and sandboxed runs wrap their own setup around check
  * inside the child, so uid changes, namespaces and chroot end with that child and never touch the
  * test process. The sandbox either demands a private namespace with a fresh tmpfs root, or falls
- * back to chrooting into scratch itself.
+ * back to chrooting into scratch itself. When the setup fails the report names the step and its
+ * cause, and when the child ends abnormally it names the signal or the exit status.
  */
 #include "Support/ScratchRoot.h"
 
@@ -25,29 +26,73 @@
 // The ids of the user and group nobody on Debian.
 constexpr uid_t NobodyId = 65534;
 
-std::string Skip(const char* what)
+// Names what failed, with errno's description in brackets as the caller left it.
+std::string WithErrno(const char* what)
 {
-    // The text in brackets is errno's description as the caller left it.
-    return "skip: " + std::string(what) + " (" + strerror(errno) + ")";
+    // Read first, because building the strings below may touch errno.
+    int error = errno;
+    return std::string(what) + " (" + strerror(error) + ")";
+}
+
+// The report of a sandbox that could not be made: what is missing, then the step that failed.
+std::string Skip(const char* what, const char* step)
+{
+    std::string cause = WithErrno(step);
+    return "skip: " + std::string(what) + ": " + cause;
+}
+
+// The note on a child that was killed by a signal or exited with a status other than 0.
+std::string AbnormalEnd(int status)
+{
+    std::string note = "child ended abnormally: ";
+    if (!WIFSIGNALED(status)) return note + "exit status " + std::to_string(WEXITSTATUS(status));
+    int number = WTERMSIG(status);
+    return note + "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Turns root into nobody and leaves anyone else as they are. Returns the step that failed, with
+// errno as that step left it, or nullptr when none did.
+const char* BecomeNobody()
+{
+    if (geteuid() != 0) return nullptr;
+    // setgroups and setgid come before setuid, because once the uid is nobody the process can no
+    // longer change its groups.
+    if (setgroups(0, nullptr) != 0) return "setgroups";
+    if (setgid(NobodyId) != 0) return "setgid";
+    if (setuid(NobodyId) != 0) return "setuid";
+    return nullptr;
+}
+
+// Mounts a fresh tmpfs on scratch in a mount namespace of the child's own. Returns as BecomeNobody.
+const char* MountPrivateScratch(const std::string& scratch)
+{
+    // The tmpfs is mounted only after the namespace exists and every mount in it has been made
+    // private, so it cannot propagate to the machine's mounts.
+    if (unshare(CLONE_NEWNS) != 0) return "unshare";
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return "making the mounts private";
+    if (mount("scratch", scratch.c_str(), "tmpfs", 0, "size=16m") != 0) return "mounting the tmpfs";
+    return nullptr;
 }
 
 // The child's part: sandbox, check, report. A mount that fails after the namespace was
 // made only costs the tmpfs, never the machine, since every mount in it is private.
 std::string RunSandboxed(const std::string& scratch, const std::function<std::string()>& check, bool privateMounts)
 {
-    // Because && short-circuits, the tmpfs is mounted only after the namespace exists and every
-    // mount in it has been made private, so it cannot propagate to the machine's mounts.
-    bool isPrivate = unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-        mount("scratch", scratch.c_str(), "tmpfs", 0, "size=16m") == 0;
+    const char* failedStep = MountPrivateScratch(scratch);
     // Without privateMounts a failure above is tolerated, and the chroot below then enters the
     // scratch folder itself.
-    if (privateMounts && !isPrivate) return Skip("no private mount namespace with a tmpfs here");
-    if (chroot(scratch.c_str()) != 0 || chdir("/") != 0) return Skip("no chroot here");
+    if (privateMounts && failedStep) return Skip("no private mount namespace with a tmpfs here", failedStep);
+    if (chroot(scratch.c_str()) != 0) return Skip("no chroot here", "chroot");
+    if (chdir("/") != 0) return Skip("no chroot here", "chdir");
     struct statfs root;
     // Checks the file system type to confirm that the chroot landed on the fresh tmpfs and not on
     // the plain folder beneath it.
-    if (privateMounts && (statfs("/", &root) != 0 || root.f_type != TMPFS_MAGIC))
-        return Skip("the sandbox's root is not the scratch tmpfs");
+    if (privateMounts && statfs("/", &root) != 0)
+        return Skip("the sandbox's root is not the scratch tmpfs", "statfs");
+    // No call failed here, so the type that was found is reported in place of errno.
+    if (privateMounts && root.f_type != TMPFS_MAGIC)
+        return "skip: the sandbox's root is not the scratch tmpfs (file system type " +
+            std::to_string(root.f_type) + ")";
     return check();
 }
 
@@ -61,9 +106,9 @@
 std::string RunInChild(const std::function<std::string()>& check)
 {
     int fds[2];
-    if (pipe(fds) != 0) return "pipe failed";
+    if (pipe(fds) != 0) return WithErrno("pipe failed");
     pid_t pid = fork();
-    if (pid < 0) return "fork failed";
+    if (pid < 0) return WithErrno("fork failed");
     if (pid == 0) {
         close(fds[0]);
         std::string report = check();
@@ -85,17 +130,14 @@
     waitpid(pid, &status, 0);
     // A child killed by a signal, for example because check crashed, leaves whatever it wrote
     // before that plus this note.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) report += "child ended abnormally";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) report += AbnormalEnd(status);
     return report;
 }
 
 std::string RunAsUnprivilegedUser(const std::function<std::string()>& check)
 {
     return RunInChild([&] {
-        // setgroups and setgid come before setuid, because once the uid is nobody the process can
-        // no longer change its groups.
-        if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(NobodyId) != 0 || setuid(NobodyId) != 0))
-            return std::string("could not become nobody");
+        if (const char* failedStep = BecomeNobody()) return "could not become nobody: " + WithErrno(failedStep);
         return check();
     });
 }
